Sending an event to Facebook is harder to follow than it should be. One loop in `Send` builds the parameters and also looks for the value to sum. The rating event's Facebook name is spelled out in both the event name map and `Send`, so a change to one can silently miss the other. `Convert` has a separate bool case that gives the same result as the integer case, and long map types are repeated throughout. Please simplify this and remove the repetition. Every logged event must keep its present name, parameters and sum.

`Send` does several jobs in one body. It maps the event name, and then a single loop converts each value, files it under its mapped parameter name and checks whether the parameter feeds the value to sum. After the loop come the extra rating parameter and the decision to pass `nullopt` for an event without parameters. The loop is the hard part to read, because the parameter lookup uses the mapped name while the sum lookup uses the name before mapping. A reader has to keep both in mind at once, and a comment in the middle of the loop is needed to explain it.

The second weakness is the literal `"fb_mobile_rate"`. `EventNameMap` produces it for `PostRateScore`, and `Send` compares the mapped name with it before adding `fb_max_rating_value`. If someone changes the string in the map alone, the comparison in `Send` stops matching and the rating is logged without the top of its scale. Nothing fails to compile and nothing throws, so the mistake would be easy to miss. One constant, `RateEvent`, used in both places ties them together.

The third point is in `Convert`. The bool branch returns `static_cast<int64_t>(v ? 1 : 0)`, and its comment says that bool must be tested before the integer branch. The language already defines the conversion of `true` to an integer as 1 and of `false` as 0, so the final `static_cast<int64_t>(v)` gives exactly the same values. Without the special branch the order no longer matters, and the comment has to say what is true instead: bool and the integers widen to 64 bits, and float widens to double.

For the loop I choose two helpers in the anonymous namespace. `ConvertParameters` returns the finished parameter map, and `FindValueToSum` returns the optional sum. Each has one rule about names: the first maps them, and the second looks them up as they are. `Send` then reads as a short sequence of steps. The cost is that the values are walked twice, but an event key has at most ten parameters, so that does not matter here. Private member functions would need declarations in the header, and neither helper needs access to the object, since `ParameterNameMap` and `ParamToSum` are public static functions.

I consider rewriting `SumValue` as a `std::visit` so that it resembles `Convert`, and I decide against it. Its `std::get_if` checks fit on one line per type and end in `nullopt`, whereas a visitor would need a type condition and more lines to say the same. Merging it into `Convert` would be worse, because the two disagree on purpose: a bool or a double is a valid parameter but gives no sum.

The order of assignment in the sum search needs care. At present a later parameter in `ParamToSum` replaces an earlier sum, but only when `SumValue` returns a value, so a later string leaves the earlier sum alone. `FindValueToSum` keeps the forward loop and the same inner condition, so it treats both cases alike. Returning at the first match would look neater, but it would change which value wins when a key repeats the name.

The parameter map has a similar rule. Skin and achievement ids both map to `fb_content_id`, and the comment in `ParameterNameMap` says that the later value is kept. `ConvertParameters` therefore still assigns through `operator[]` in order. Using `emplace` would keep the earlier value and make that comment false.

As an example, take a key with the parameters `level_name` and `score` and the values `"w1"` and the `int64_t` 16777217. Today the loop stores `fb_level` = `"w1"` and `score` = 16777217, and sets the sum to 16777216, because the value is cast to float. Afterwards `ConvertParameters` returns the same two entries, with the score still among them, and `FindValueToSum` returns the same 16777216. For a bool `true` sent under `success`, both the present and the new `Convert` give the `int64_t` 1, filed under `fb_success`.

The rating check has to stay after the conversion and before the test for an empty map. With a `PostRateScore` event the name maps to `fb_mobile_rate`, so `fb_max_rating_value` = 5 is added beside the rating. If such an event had no values, that entry alone would make the map non-empty and it would be passed. An event of another name without values still passes `nullopt`. The comparison also remains on the mapped name, so a key that is already called `fb_mobile_rate` gets the extra parameter as it does now.

The aliases `NameMap` and `Parameters` replace the written-out map types in this code. They name exactly the same types, so the definitions of `EventNameMap` and `ParameterNameMap` still match their declarations, and callers see no difference. I keep the aliases in the anonymous namespace because they serve only these definitions.

A test should install its own `FacebookService` through `SetCurrent` and record what `LogAppEvent` receives. It should pin the score example with both its parameters and its rounded sum, a bool arriving as the `int64_t` 1 or 0, and a rating arriving with the value 5 for the scale. It should also check that an event without values passes `nullopt`, and that a string score leaves the sum unset. Those checks describe the present results as well, so they should hold both before and after this work.

@@ -14,20 +14,23 @@
 namespace Orvane::Analytics::Adapters {
 namespace {
 using Names = DefaultEventKeys;
+using NameMap = std::map<std::string, std::string>;
+using Parameters = std::map<std::string, platform::ServiceValue>;
 
-std::string Mapped(const std::map<std::string, std::string>& map, const std::string& name) {
+// Facebook's rating event: EventNameMap maps to it, and Send adds the top of the scale to it.
+constexpr const char* RateEvent = "fb_mobile_rate";
+
+std::string Mapped(const NameMap& map, const std::string& name) {
   auto it = map.find(name);
   return it == map.end() ? name : it->second;
 }
 
-// Bool becomes 1 or 0 and must be tested before the integer branch; integers widen to 64 bits and
-// float to double.
+// Bool and the integers widen to 64 bits, so true becomes 1 and false 0; float widens to double.
 platform::ServiceValue Convert(const AnalyticsValue& value) {
   return std::visit(
       [](const auto& v) -> platform::ServiceValue {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) return static_cast<int64_t>(v ? 1 : 0);
-        else if constexpr (std::is_same_v<T, std::string>) return v;
+        if constexpr (std::is_same_v<T, std::string>) return v;
         else if constexpr (std::is_floating_point_v<T>) return static_cast<double>(v);
         else return static_cast<int64_t>(v);
       },
@@ -42,6 +45,27 @@
   if (const int64_t* l = std::get_if<int64_t>(&value)) return static_cast<float>(*l);
   return std::nullopt;
 }
+
+// Files each converted value under its mapped parameter name.
+Parameters ConvertParameters(const IEventKey& key, const std::vector<AnalyticsValue>& values) {
+  Parameters parameters;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = Mapped(FacebookAnalyticsAdapter::ParameterNameMap(), key.ParameterNames()[i]);
+    parameters[name] = Convert(values[i]);
+  }
+  return parameters;
+}
+
+// The lookup uses the names before mapping, as ParamToSum holds our names. The last value that
+// yields a sum wins.
+std::optional<float> FindValueToSum(const IEventKey& key, const std::vector<AnalyticsValue>& values) {
+  std::optional<float> valueToSum;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!FacebookAnalyticsAdapter::ParamToSum().count(key.ParameterNames()[i])) continue;
+    if (auto sum = SumValue(values[i])) valueToSum = sum;
+  }
+  return valueToSum;
+}
 }  // namespace
 
 std::shared_ptr<FacebookAnalyticsAdapter> FacebookAnalyticsAdapter::CreateDefault() {
@@ -50,22 +74,22 @@
   return adapter;
 }
 
-const std::map<std::string, std::string>& FacebookAnalyticsAdapter::EventNameMap() {
-  static const std::map<std::string, std::string> map{
+const NameMap& FacebookAnalyticsAdapter::EventNameMap() {
+  static const NameMap map{
       {Names::EventName::ClearStageFirst, "fb_mobile_level_achieved"},
-      {Names::EventName::PostRateScore, "fb_mobile_rate"},
+      {Names::EventName::PostRateScore, RateEvent},
       {Names::EventName::UnlockAchievement(), "fb_mobile_achievement_unlocked"},
       {Names::EventName::CompleteTutorial(), "fb_mobile_tutorial_completion"}};
   return map;
 }
 
-const std::map<std::string, std::string>& FacebookAnalyticsAdapter::ParameterNameMap() {
+const NameMap& FacebookAnalyticsAdapter::ParameterNameMap() {
   // Skin and achievement ids share one target name, so a key carrying both would keep only the
   // later value.
-  static const std::map<std::string, std::string> map{{Names::ParameterName::StageName(), "fb_level"},
-                                                      {Names::ParameterName::SkinId, "fb_content_id"},
-                                                      {Names::ParameterName::AchievementId(), "fb_content_id"},
-                                                      {Names::ParameterName::Success(), "fb_success"}};
+  static const NameMap map{{Names::ParameterName::StageName(), "fb_level"},
+                           {Names::ParameterName::SkinId, "fb_content_id"},
+                           {Names::ParameterName::AchievementId(), "fb_content_id"},
+                           {Names::ParameterName::Success(), "fb_success"}};
   return map;
 }
 
@@ -78,24 +102,15 @@
 // "fb_mobile_level_achieved" with "fb_level" = "w1" and "failure_count" = 2, and no sum.
 void FacebookAnalyticsAdapter::Send(const IEventKey& key, const std::vector<AnalyticsValue>& values) {
   const std::string name = Mapped(EventNameMap(), key.EventName());
-  std::map<std::string, platform::ServiceValue> parameters;
-  std::optional<float> valueToSum;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string& paramName = key.ParameterNames()[i];
-    parameters[Mapped(ParameterNameMap(), paramName)] = Convert(values[i]);
-    // The lookup uses the name before mapping, as ParamToSum holds our names. The score also stays
-    // among the parameters.
-    if (ParamToSum().count(paramName)) {
-      if (auto sum = SumValue(values[i])) valueToSum = sum;
-    }
-  }
+  // The score is both a parameter and the value to sum.
+  Parameters parameters = ConvertParameters(key, values);
   // This tests the mapped name, and adds the top of the rating scale beside the player's rating.
-  if (name == "fb_mobile_rate") parameters["fb_max_rating_value"] = static_cast<int64_t>(5);
-  std::optional<std::map<std::string, platform::ServiceValue>> passed;
+  if (name == RateEvent) parameters["fb_max_rating_value"] = static_cast<int64_t>(5);
+  std::optional<Parameters> passed;
   // An event without parameters passes nullopt instead of an empty map, so this check has to
   // follow the last insertion.
   if (!parameters.empty()) passed = std::move(parameters);
-  platform::FacebookService::Current().LogAppEvent(name, valueToSum, passed);
+  platform::FacebookService::Current().LogAppEvent(name, FindValueToSum(key, values), passed);
 }
 
 }  // namespace Orvane::Analytics::Adapters
